A stranger from the server's helper list can join the friend list while the fetched strangers are still in use. The helper selection then still treats that person as a stranger. They can appear twice in the same list, or be offered as a stranger when they are missing from the usable friends. They also count towards the three unused strangers that make a new fetch unnecessary. Someone who is a friend by now should be offered only as a friend and should not count as an unused stranger. Otherwise a helper place is wasted and the friend rules are bypassed.

getUsableHelperList starts with the friends and then adds strangers from m_helpers. The strangers stay in m_helpers between fetches, while the friend list can change on its own. Nothing in the stranger part compares the two lists. The loop that fills acceptable looks only at isUsed and helperState, so a person who has become a friend since the fetch still passes as an unused stranger.

That has two effects. If the friend is already in usable, the draw can add the stranger record of the same person, so one uniqueId appears twice. If the friend is missing from usable, probably because the friend rule earlier in the function finds their help window closed, or finds them used on an earlier day with no login since, the stranger path can offer them anyway. The second effect is worse, because it undoes a decision that the friend rule has just made.

updateHelperList has the same gap in its count. The lambda given to std::count_if asks only whether the stranger is unused, so a new friend helps to reach the three unused strangers that let the old list stand. If I corrected only the selection, this check would still call a list sufficient although the selection can draw just two people from it. Both places therefore need the same rule.

Take three strangers s1, s2 and s3, all unused, where s2 is now also a usable friend. At present usable begins with s2, acceptable holds all three strangers, and the draw must take all three, so s2 is certain to appear twice. With the new rule acceptable holds s1 and s3, its size is below three, and the existing short path appends those two. The result is s2, s1, s3, with each person once. For the same data the count in updateHelperList falls from 3 to 2, so a fresh list is fetched even if the current one is recent.

With a fourth unused stranger s4, the present code has four acceptable strangers and draws three of them, so s2 may or may not be repeated depending on the random numbers. Under the new rule exactly s1, s3 and s4 are acceptable, and the draw returns those three in the order in which their positions come up. The count in updateHelperList is then 3 instead of 4, which is still enough, so only the age of the list decides about a fetch.

kvUserFriendsMgr already offers isFriendUser, which compares ids byte for byte, so a small isFriend function in the anonymous namespace is enough and the class needs no new member. I considered dropping friends in onHelperInfoUpdate instead, as the records arrive. That would miss the case that matters here, where the person joins the friend list after the fetch. Removing records from m_helpers later is also unattractive, because a helper chosen without a copy may point to one of them. Asking at the moment of use avoids both problems.

The draw needs care. It picks a position in m_helpers with GameRandom::next() % n, skips positions already drawn, and then repeats the test on isUsed and helperState. Drawing directly from acceptable would be shorter, but once a stranger used today is left out it would change the divisor and therefore the selection for a given random sequence, even with no friend among the strangers. I keep the positions and n as they are, and have the first loop record per position whether the stranger may be offered. The draw reads that mark instead of judging again, so the two loops cannot disagree about who is acceptable.

That agreement also matters for termination. The draw ends only if at least three positions can be accepted, and the check on acceptable.size() guarantees this. If the friend test were added to the first loop but forgotten in the draw, duplicates would remain. If it were added only to the draw, the loop could run forever. A mark is set exactly when a record enters acceptable, so the guarantee holds. The early return for n < 3 still looks at the full size of m_helpers, and I leave it so.

One side effect is that a stranger record whose owner is now a friend no longer has its helperState rewritten, since the loop passes over it before that step. This seems harmless, because the record is not handed out by this function. The other cost is one search of the friend list per stranger, which is small for lists of this kind. If the server itself keeps offering friends, the count may stay below three and the fetch would repeat at each request. The server probably leaves friends out, but that remains to be checked.

Tests should pin the three-stranger example with its exact result, and a friend who is currently unusable but still present among the strangers, who must not appear at all. A case for updateHelperList should have a recent list with three unused strangers, one of them a friend, and expect isRefreshing to be true afterwards. A seeded draw without any friend among the strangers should give the same ids as before.

@@ -4,7 +4,8 @@
  * stores layer, target and callback, then TryToRefreshHelperData shows the progress and
  * requestHelperData sends the request with this object as receiver. Success releases the stored
  * data and calls back, while failure keeps it for the retry button. The times in m_used decide who
- * is still available, both for the refresh check and for the selection.
+ * is still available, both for the refresh check and for the selection. A stranger who has joined
+ * the friend list since the fetch is a friend only: both leave that stranger record out.
  */
 #include "social/kvUserHelperMgr.h"
 
@@ -54,6 +55,12 @@
     if (kvCharStatus* hero = kvUserStatus::Instance()->GetCurrentChar())
         hero->getCharInfo(info);
     return info;
+}
+
+// The strangers stay in the list until the next fetch, and the friend list can change in the
+// meantime. So this is asked each time the strangers are judged, not once when they arrive.
+bool isFriend(const GAME_USER_INFO& stranger) {
+    return kvUserFriendsMgr::Instance()->isFriendUser(stranger.uniqueId);
 }
 
 std::string label(const char* key) {
@@ -171,13 +178,24 @@
     if (n < 3)
         return usable;
     std::vector<GAME_USER_INFO*> acceptable;
-    for (const std::unique_ptr<GAME_USER_INFO>& h : m_helpers) {
+    // The same judgement by position in m_helpers, for the draw below: a mark is set exactly when
+    // the record goes into acceptable.
+    std::vector<bool> canOffer(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        GAME_USER_INFO* h = m_helpers[i].get();
+        // The friend rule above has already decided about a friend. Offered here as well, they
+        // would be listed twice, or listed although that rule turned them down.
+        if (isFriend(*h))
+            continue;
         // The state is judged again only for used strangers; an unused one keeps the state it has
         // and is acceptable whatever that is.
-        if (isUsed(h->uniqueId))
+        if (isUsed(h->uniqueId)) {
             h->helperState = _getHelperState(*h);
-        if (!isUsed(h->uniqueId) || h->helperState == 4)
-            acceptable.push_back(h.get());
+            if (h->helperState != 4)
+                continue;
+        }
+        canOffer[i] = true;
+        acceptable.push_back(h);
     }
     if (acceptable.size() < 3) {
         // Too few to draw three: the draw would never end.
@@ -191,23 +209,24 @@
         const std::size_t pos = static_cast<std::size_t>(GameRandom::next()) % n;
         if (drawn[pos])
             continue;
-        // A position is marked even if its stranger is then turned down, so no one is judged twice
-        // or listed twice. At least three acceptable ones exist here, so the loop can reach its
-        // count.
+        // A position is marked even if its stranger can't be offered, so no position is taken
+        // twice. At least three marks are set in canOffer here, so the loop can reach its count.
         drawn[pos] = true;
-        GAME_USER_INFO* h = m_helpers[pos].get();
-        if (isUsed(h->uniqueId) && h->helperState != 4)
+        if (!canOffer[pos])
             continue;
-        usable.push_back(h);
+        usable.push_back(m_helpers[pos].get());
         ++taken;
     }
     return usable;
 }
 
 void kvUserHelperMgr::updateHelperList(eng::Layer* layer, eng::Ref* target, eng::SEL_CallFunc callback) {
+    // A stranger who is a friend by now doesn't count: getUsableHelperList won't draw them, so they
+    // must not keep a list in use that is short of strangers.
     const auto unused =
-        std::count_if(m_helpers.begin(), m_helpers.end(),
-                      [&](const std::unique_ptr<GAME_USER_INFO>& h) { return !isUsed(h->uniqueId); });
+        std::count_if(m_helpers.begin(), m_helpers.end(), [&](const std::unique_ptr<GAME_USER_INFO>& h) {
+            return !isUsed(h->uniqueId) && !isFriend(*h);
+        });
     const bool stale = !m_updated || eng::Clock::wallSeconds() - m_lastUpdate >= kRefreshAge;
     // Strangers used on an earlier day don't count as unused here, although getUsableHelperList
     // may offer them again. The list is used as it is only below an age of 2400 s and with three
